When one of the preset vocabulary tables no longer matches its expected list, the failing check prints both lists in full and leaves the reader to find the row that moved, vanished or changed its bits. The check that a sorted tag row matches a stored one prints just the name, although wrong bits are what it guards against. Make failures of the whole-list comparisons say where the lists first differ, which entries are missing or unexpected, and whether just the order is wrong. The checks must stay as strict as today, and the new messages need tests.

The tests compare whole tables with `EXPECT_EQ` on vectors. `Rows(p_preset_tags())` is compared with `kTags`, and the other two tables and the sorted copies are handled in the same way. The comparison itself is right: vector equality covers names, bits, order and count together. What is weak is the report that follows a failure.

For two unequal vectors, googletest prints the whole of each, one after the other. The instrument types have 22 rows and the synthesized tags have 8, and the tag table is longer than a glance can cover. Whoever changes a product table gets two long runs of names and hexadecimal values and has to compare them by eye. The expected tables are meant to be updated by hand after such a change, so the message should say what to update.

One more check has a related gap. In the loop over the sorted tag rows, each row must match a stored row in name and bits, and a failure prints `row.name`. The comment above the loop says it exists to catch a name paired with another row's bits. In exactly that case the name is the part that looks right, and the wrong bits are not in the message.

I want one comparison function that returns a `testing::AssertionResult`, so that `EXPECT_TRUE(SameList(actual, expected))` passes or fails as before and carries its own explanation. It starts with `actual == expected` and returns success only then. That is the same vector equality `EXPECT_EQ` uses today, so no difference that fails now can pass afterwards. Everything after that line only builds text.

The obvious alternative is a loop with one `EXPECT_EQ` per index. It works for a single wrong value, but it is misleading when a row is dropped near the front: every later row moves up by one, and each of them fails although it is correct. The container matchers of googlemock would also give a better message, but the file includes only `gtest/gtest.h`, and I don't want the test target to need another library for this.

So the message separates position from content. It gives the first index at which the lists differ with the entry on each side, then the expected entries that the actual list lacks, then the actual entries that were not expected. When the lists hold the same entries in another order, it says that only the order differs. If the counts differ, both counts come first.

Take a tag table in which row 18, `Detuned`, carries 0x80000 instead of 0x40000. Today the failure prints both complete tag lists. With `SameList`, the message says that the first difference is at 18, with `"Detuned" 0x80000` where `"Detuned" 0x40000` is expected. It then lists the second pair as missing and the first as unexpected. A name with wrong bits therefore shows up in both groups, which is right, because a row is the pair of the two.

Take next the synthesized tags with `Slow Attack` and `Fast Attack` exchanged. Today this again prints two lists, of 8 rows each, that hold the same entries. The new message gives index 2, `"Fast Attack" 0x8` against `"Slow Attack" 0x4`, and then states that only the order differs. That tells the reader at once that no bit value was touched, and for a table of bit values this is the first thing to know.

The order statement needs some care. It would be tempting to print it whenever nothing is missing or unexpected, but that is wrong for repeated entries: A, A, B against A, B, B has no entry that just one side holds, yet it is not a reordering. `std::is_permutation` counts the repeats, so I use it instead. In the repeated case the message still gives the first differing index, which is enough to find the row.

Lists of different length need care too. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the index it yields may lie one past that list's last entry. `ItemText` checks the index against the size and prints "nothing" for the side that has ended. With one extra row after the 8 synthesized tags, the message reads 9 items, expected 8, and the first difference is at 8 with nothing expected there.

The sorted copies of the two tag tables are compared as lists of names rather than rows, and they deserve the same message. I therefore make the functions templates over the element type instead of writing them for `Row`. Equality and printing for `Row` already have to work, because `EXPECT_EQ` on vectors of rows needs both, and argument-dependent lookup finds them when the template is instantiated. The functions can therefore stand beside `Rows` and `Names`, ahead of the tables.

Every entry goes through `testing::PrintToString`, which formats into a string of its own. The bits are printed in hexadecimal, and a base set on a shared stream would probably carry over to the numbers that follow. With separate strings the counts and the index stay decimal; row 18 is a good example to pin, since it would read 12 in hexadecimal. The check inside the loop uses the same call, so its message gives name and bits together.

One thing is given up: a failed list comparison no longer prints both complete lists. I accept that, because the first difference together with the missing and unexpected entries contains what is needed to correct a table. Searching one list for each entry of the other is quadratic, but it happens only after a mismatch and on a few dozen entries at most. The checks on single rows, addresses and counts keep `EXPECT_EQ`, whose output is already short.

The message has branches of its own, and they run only when something is broken, so they need tests that feed them altered copies of the expected tables. I pin the exact text for wrong bits, for exchanged rows, for a row lost at the front, for a row added at the end, and for a list of names that ends early. An unaltered copy must compare as equal. These cases work on local copies, so they depend on the expected tables and not on the product's state.

@@ -3,15 +3,19 @@
  * the sorted copies PresetDB returns. Rows() turns a table into plain Row values, which are
  * compared with expected tables written out here, and Names() drops the bits where just the order
  * matters. The expected stored tables also serve as the reference for the sorted copies, so a
- * change to a product table has to be repeated here and in the sorted name lists.
+ * change to a product table has to be repeated here and in the sorted name lists. SameList()
+ * compares whole lists and says in its failure message which entries to look at.
  */
 #include "presets/PresetVocabulary.h"
 #include "presets/PresetDB.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +42,49 @@
     for (Row const& row : rows)
         names.push_back(row.name);
     return names;
+}
+
+// The entry at the index as googletest prints it, or "nothing" past the end of the list.
+template <typename T> std::string ItemText(std::vector<T> const& list, std::size_t index)
+{
+    return index < list.size() ? testing::PrintToString(list[index]) : "nothing";
+}
+
+// One line, led by the label, for each entry of `list` that `other` does not hold.
+template <typename T>
+std::string ItemsOnlyIn(std::vector<T> const& list, std::vector<T> const& other, char const* label)
+{
+    std::string lines;
+    for (T const& item : list) {
+        if (std::find(other.begin(), other.end(), item) == other.end())
+            lines += "\n  " + std::string(label) + ": " + testing::PrintToString(item);
+    }
+    return lines;
+}
+
+// Succeeds exactly when the vectors are equal, order included. A failure tells where they first
+// differ and which entries just one of them holds; a row with wrong bits is both missing and
+// unexpected.
+template <typename T>
+testing::AssertionResult SameList(std::vector<T> const& actual, std::vector<T> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " items, expected " << expected.size();
+    auto const ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t const index = static_cast<std::size_t>(ends.first - actual.begin());
+    result << "\n  first difference at " << index << ": " << ItemText(actual, index)
+           << ", expected " << ItemText(expected, index);
+    result << ItemsOnlyIn(expected, actual, "missing")
+           << ItemsOnlyIn(actual, expected, "unexpected");
+    // Counts repeated entries too, which the two groups above do not.
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        result << "\n  only the order differs";
+    return result;
 }
 
 // The stored tables, as the product defines them.
@@ -111,9 +158,9 @@
 
 TEST(PresetVocabularyTest, StoredTablesHoldTheirRowsInOrder)
 {
-    EXPECT_EQ(Rows(p_instrument_types()), kInstrumentTypes);
-    EXPECT_EQ(Rows(p_preset_tags()), kTags);
-    EXPECT_EQ(Rows(p_preset_synthesized_tags()), kSynthesizedTags);
+    EXPECT_TRUE(SameList(Rows(p_instrument_types()), kInstrumentTypes));
+    EXPECT_TRUE(SameList(Rows(p_preset_tags()), kTags));
+    EXPECT_TRUE(SameList(Rows(p_preset_synthesized_tags()), kSynthesizedTags));
     // Compares addresses: the accessor must hand out the stored table itself, not an equal copy.
     EXPECT_EQ(&PresetDB::PresetSynthesizedTags(), &p_preset_synthesized_tags());
 }
@@ -136,10 +183,10 @@
         "Octave Filter",         "PWM",         "Simple (<5 Modules)",
         "Single Partial Source", "Slow Attack"};
 
-    EXPECT_EQ(Names(Rows(PresetDB::PresetTagsSorted())), tags);
-    EXPECT_EQ(Names(Rows(PresetDB::PresetSynthesizedTagsSorted())), synthesized);
+    EXPECT_TRUE(SameList(Names(Rows(PresetDB::PresetTagsSorted())), tags));
+    EXPECT_TRUE(SameList(Names(Rows(PresetDB::PresetSynthesizedTagsSorted())), synthesized));
     // Stored in ascending order already.
-    EXPECT_EQ(Rows(PresetDB::InstrumentTypesSorted()), kInstrumentTypes);
+    EXPECT_TRUE(SameList(Rows(PresetDB::InstrumentTypesSorted()), kInstrumentTypes));
 }
 
 TEST(PresetVocabularyTest, SortedCopiesKeepTheBitsOfEachName)
@@ -155,7 +202,7 @@
         bool found = false;
         for (Row const& stored : kTags)
             found = found || stored == row;
-        EXPECT_TRUE(found) << row.name;
+        EXPECT_TRUE(found) << testing::PrintToString(row);
     }
     std::vector<Row> const synthesized = Rows(PresetDB::PresetSynthesizedTagsSorted());
     EXPECT_EQ(synthesized[4], (Row{"PWM", 0x80}));
@@ -173,9 +220,61 @@
         EXPECT_EQ(synthesized.CountItems(), 8);
         EXPECT_EQ(types.CountItems(), 22);
     }
-    EXPECT_EQ(Rows(p_preset_tags()), kTags);
-    EXPECT_EQ(Rows(p_preset_synthesized_tags()), kSynthesizedTags);
-    EXPECT_EQ(Rows(p_instrument_types()), kInstrumentTypes);
+    EXPECT_TRUE(SameList(Rows(p_preset_tags()), kTags));
+    EXPECT_TRUE(SameList(Rows(p_preset_synthesized_tags()), kSynthesizedTags));
+    EXPECT_TRUE(SameList(Rows(p_instrument_types()), kInstrumentTypes));
+}
+
+TEST(PresetVocabularyTest, ListComparisonShowsARowWithWrongBits)
+{
+    std::vector<Row> rows = kTags;
+    EXPECT_TRUE(SameList(rows, kTags));
+
+    rows[18].bits = 0x80000;
+    testing::AssertionResult const result = SameList(rows, kTags);
+    EXPECT_FALSE(result);
+    // The index stays decimal beside the hexadecimal bits.
+    EXPECT_STREQ(result.message(),
+                 "\n  first difference at 18: \"Detuned\" 0x80000, expected \"Detuned\" 0x40000"
+                 "\n  missing: \"Detuned\" 0x40000"
+                 "\n  unexpected: \"Detuned\" 0x80000");
+}
+
+TEST(PresetVocabularyTest, ListComparisonTellsOrderFromContent)
+{
+    std::vector<Row> rows = kSynthesizedTags;
+    std::swap(rows[2], rows[3]);
+    testing::AssertionResult const result = SameList(rows, kSynthesizedTags);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  first difference at 2: \"Fast Attack\" 0x8, expected \"Slow Attack\" 0x4"
+                 "\n  only the order differs");
+}
+
+TEST(PresetVocabularyTest, ListComparisonShowsLostAndAddedEntries)
+{
+    // The rows after the lost one move up, but just the lost one is reported as missing.
+    std::vector<Row> shorter = kSynthesizedTags;
+    shorter.erase(shorter.begin());
+    EXPECT_STREQ(SameList(shorter, kSynthesizedTags).message(),
+                 "\n  7 items, expected 8"
+                 "\n  first difference at 0: \"Complex (5+ Modules)\" 0x2, "
+                 "expected \"Simple (<5 Modules)\" 0x1"
+                 "\n  missing: \"Simple (<5 Modules)\" 0x1");
+
+    std::vector<Row> longer = kSynthesizedTags;
+    longer.push_back({"Extra", 0x100});
+    EXPECT_STREQ(SameList(longer, kSynthesizedTags).message(),
+                 "\n  9 items, expected 8"
+                 "\n  first difference at 8: \"Extra\" 0x100, expected nothing"
+                 "\n  unexpected: \"Extra\" 0x100");
+
+    std::vector<std::string> names = Names(kSynthesizedTags);
+    names.pop_back();
+    EXPECT_STREQ(SameList(names, Names(kSynthesizedTags)).message(),
+                 "\n  7 items, expected 8"
+                 "\n  first difference at 7: nothing, expected \"PWM\""
+                 "\n  missing: \"PWM\"");
 }
 
 } // namespace
